The two-body tests that build an orbit by hand look at too little of the state. The orientation test uses an orbit lying in the ecliptic and checks one velocity component, the near-parabolic test compares positions only, and the invalid-orbit test reads one component per case. A wrong sign in the inclination or a faulty velocity could slip past them. I want these tests to cover inclined orbits and whole position and velocity vectors, with exact solutions for ellipse, parabola and hyperbola, and an ellipse given by its mean anomaly, as well as the existing checks.

The orientation test sets `inclination` and `ascending_node` to 0 and `argument_of_perihelion` to a quarter turn. With those values the perihelion lies on the y axis and the z components vanish. It confirms that the argument of perihelion turns the right way, but the other two angles contribute nothing to its results.

A number shows what is missed. With q = 0.8, e = 0.3 and no inclination, the perihelion is at (0, 0.8, 0), and a flipped sign on the sine of the inclination gives exactly the same point. If I tilt the same orbit by 0.4 rad and put its node at 2 rad, the perihelion moves to about (-0.670, -0.307, 0.312). The same flipped sign would now give z = -0.312, which no tolerance in this test would accept.

The other hand-built cases have the same narrowness in another form. The test across e = 1 computes two full states, then compares `s.position` with `p.position` and leaves the velocities alone. The invalid-orbit test reads `position[0]` for a NaN date, `velocity[2]` for an infinite one, `position[1]` for a zero perihelion distance and `position[2]` for a negative eccentricity. A state with a single NaN in the component being read would pass.

For the expected values I want closed forms, not more stored numbers. Kepler's equation is hard to solve for the anomaly but trivial in the other direction: I choose an anomaly and compute the time, the position and the velocity directly from it. The solver then has to get back to that state from the time alone. The test therefore needs no iteration of its own, and it shares no method with the universal-variable solution that the header describes.

The three conics need three sets of formulas. For the ellipse the anomaly is the eccentric one, for the hyperbola its hyperbolic counterpart, and for the parabola the tangent of half the true anomaly, with Barker's equation giving the time. Take the parabola with q = 0.5 AU and an anomaly of 1. The time is about 38.755 days after perihelion, the position in the orbit's plane is (0, 1) AU, and the velocity is about (-0.0172, 0.0172) AU/day. All of that follows from q and the Sun's GM.

I set the epoch to 0 in those cases on purpose. A Julian Date near 2.46 million has a spacing of nearly half a nanoday between doubles, so adding an arbitrary time to it would round that time. With an epoch of 0 the date passed in is the computed time itself, and the tolerance only has to cover ordinary rounding. I use 1e-13 of the distance for positions and 1e-12 of the speed for velocities, because near perihelion of the e = 0.9 ellipse a small error in the anomaly shows up more strongly in the velocity.

The plane solutions have to be turned onto the ecliptic before they can be compared. I compose three elementary turns: about z by the argument of perihelion, about x by the inclination, and about z by the ascending node. Writing out the nine products of the combined matrix would be shorter to run but harder to check by eye, and it probably resembles what the solver does, so a shared slip would be easier to make. The closed-form cases use an inclination of 2.4 rad, which is retrograde, so the cosine of the inclination is negative too.

The same turns give a useful check on the sample bodies. The conservation test takes `h0`, the angular momentum at the epoch, from the solver itself and then compares later values with it. An orbit turned consistently into the wrong plane would therefore keep its own wrong direction. I can compare `h0` with the vector of length `h` normal to the orbit's plane, turned onto the ecliptic and then onto the equator, before the loop starts.

An ellipse can also be given by its mean anomaly at an epoch, with its semi-major axis stated. I compute that mean anomaly from the closed-form time and the period, then ask for the state at the epoch and at 1 and 100 whole revolutions either side. Each must be the same closed-form state. This pins the use of `mean_anomaly` and `semi_major_axis`, and the reduction of many revolutions that the header promises.

The period is itself a rounded double, so a hundred revolutions multiply its error. I allow a slip in time of 4e-15 of the elapsed span and convert it into a position tolerance through the speed, and into a velocity tolerance through the acceleration GM/r². At zero revolutions that allowance vanishes and only the ordinary rounding term remains. A flat, looser tolerance would be simpler but would weaken the case at the epoch for no reason.

Near e = 1 the velocity needs its own bound. For q = 0.5 AU at 3000 days, a first-order estimate puts the change in velocity at about 10 times |e - 1| times the speed, so the factor of 100 already used for the position leaves room for the velocity as well. The position bound stays as it is. I give the velocity a rounding term of 1e-13 of the speed, somewhat wider than the 1e-14 used for the distance.

For invalid input, the header says that an orbit with q <= 0 or e < 0, or a NaN date, gives NaN. I read that as every component of the state, in both the ecliptic and the equatorial frame. The infinite date is not named there, but the present test already expects NaN for it in one component, and a non-finite date leaves no meaningful value for the others. A negative perihelion distance belongs with the zero one, since the documented condition covers both.

The orientation test keeps its exact values for the flat orbit and also requires the other two velocity components to vanish at perihelion. The equatorial part then gets the tilted orbit at 90 days before perihelion, at perihelion and 90 days after, where the equatorial position and velocity must both equal the ecliptic ones turned by `eps`. With z no longer zero, this exercises the two terms of the rotation that a flat orbit leaves out.

Two of these tests fill in an orbit field by field, always with a NaN semi-major axis and the mean anomaly left at 0. Since several new cases need the same kind of orbit, I build it in one place from the epoch, q, e and the three angles, and both tests take theirs from there with the same values. Only the tests change here, so the solver's results are the same for everyone who calls it.

@@ -32,6 +32,63 @@
 
 syzygy::Vector3 cross(const syzygy::Vector3& a, const syzygy::Vector3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// v turned counterclockwise by angle about the x axis, and about the z axis.
+syzygy::Vector3 turn_x(const syzygy::Vector3& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {v[0], c * v[1] - s * v[2], s * v[1] + c * v[2]};
+}
+syzygy::Vector3 turn_z(const syzygy::Vector3& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
+}
+
+// A vector given in the orbit's plane (perihelion on +x, motion there towards +y) on the ecliptic.
+syzygy::Vector3 in_ecliptic(const syzygy::ConicOrbit& o, const syzygy::Vector3& v) {
+  return turn_z(turn_x(turn_z(v, o.argument_of_perihelion), o.inclination), o.ascending_node);
+}
+
+// An orbit given by its perihelion: M = 0 at epoch_jd, a left to follow from q and e.
+syzygy::ConicOrbit perihelion_orbit(double epoch_jd, double q, double e, double i, double node, double omega) {
+  return {epoch_jd, 0, NAN, q, e, i, node, omega};
+}
+
+void expect_near(const syzygy::Vector3& actual, const syzygy::Vector3& expected, double tolerance,
+                 const char* what) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", axis " << k;
+}
+
+void expect_all_nan(const syzygy::ConicOrbit& o, double jd) {
+  for (const auto& s : {syzygy::two_body_state(o, jd), syzygy::two_body_state_ecliptic(o, jd)})
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(std::isnan(s.position[k]) && std::isnan(s.velocity[k]))
+          << "q " << o.perihelion_distance << ", e " << o.eccentricity << ", JD " << jd << ", axis " << k;
+}
+
+// A state in the plane of the orbit and its time from perihelion.
+struct PlaneState {
+  double days;
+  syzygy::Vector3 position, velocity;
+};
+
+// The state at anomaly u, without solving any equation: u is the eccentric
+// anomaly of an ellipse, its hyperbolic counterpart, or for a parabola the
+// tangent of half the true anomaly (Barker's equation).
+PlaneState closed_form(double q, double e, double u) {
+  const double mu = syzygy::gm_sun_au3_day2;
+  if (e == 1) {
+    const double rate = std::sqrt(mu / (2 * q * q * q)), du = rate / (1 + u * u);
+    return {(u + u * u * u / 3) / rate, {q * (1 - u * u), 2 * q * u, 0}, {-2 * q * u * du, 2 * q * du, 0}};
+  }
+  const double a = q / std::fabs(1 - e), b = a * std::sqrt(std::fabs(1 - e * e));
+  const double n = std::sqrt(mu / (a * a * a));
+  if (e < 1) {
+    const double c = std::cos(u), s = std::sin(u), du = n / (1 - e * c);
+    return {(u - e * s) / n, {a * (c - e), b * s, 0}, {-a * s * du, b * c * du, 0}};
+  }
+  const double c = std::cosh(u), s = std::sinh(u), du = n / (e * c - 1);
+  return {(e * s - u) / n, {a * (e - c), b * s, 0}, {-a * s * du, b * c * du, 0}};
 }
 
 // States against an independent propagation at 40 digits (two_body_reference.py:
@@ -101,6 +158,8 @@
     const double h = std::sqrt(mu * q * (1 + e));
     const syzygy::Vector3 h0 = cross(syzygy::two_body_state(o, o.epoch_jd).position,
                                      syzygy::two_body_state(o, o.epoch_jd).velocity);
+    // Its direction is the normal of the plane that the elements give.
+    expect_near(h0, turn_x(in_ecliptic(o, {0, 0, h}), syzygy::obliquity_j2000), 1e-13 * h, "r x v");
     for (double days = -18000; days <= 18000; days += 977.25) {
       const double jd = o.epoch_jd + days;
       const syzygy::HeliocentricState s = syzygy::two_body_state(o, jd);
@@ -123,17 +182,26 @@
   }
 }
 
+// Circle, ellipses, parabola and hyperbolas in a retrograde, inclined plane
+// against their closed forms. The epoch is 0, so that the time is not rounded.
+TEST(TwoBody, AgreesWithClosedForms) {
+  for (double e : {0.0, 0.3, 0.9, 1.0, 1.2, 2.0}) {
+    const syzygy::ConicOrbit o = perihelion_orbit(0, 0.5, e, 2.4, 1.1, 5.0);
+    for (double u = -3; u <= 3; u += 0.5) {
+      SCOPED_TRACE(testing::Message() << "e = " << e << ", anomaly " << u);
+      const PlaneState ref = closed_form(o.perihelion_distance, e, u);
+      const syzygy::HeliocentricState s = syzygy::two_body_state_ecliptic(o, ref.days);
+      expect_near(s.position, in_ecliptic(o, ref.position), 1e-13 * norm(ref.position), "position");
+      expect_near(s.velocity, in_ecliptic(o, ref.velocity), 1e-12 * norm(ref.velocity), "velocity");
+    }
+  }
+}
+
 // Across e = 1 the state changes smoothly: no branch loses digits as the orbit
 // turns from ellipse to parabola to hyperbola (q = 0.5 AU, 30 and 3000 days
 // from perihelion, e within 1e-15 .. 1e-6 of 1).
 TEST(TwoBody, ContinuousThroughTheParabola) {
-  syzygy::ConicOrbit o;
-  o.epoch_jd = 2451545.0;
-  o.semi_major_axis = NAN;
-  o.perihelion_distance = 0.5;
-  o.inclination = 0.3;
-  o.ascending_node = 1.1;
-  o.argument_of_perihelion = 2.2;
+  syzygy::ConicOrbit o = perihelion_orbit(2451545.0, 0.5, 1, 0.3, 1.1, 2.2);
   for (double days : {-3000.0, -30.0, 30.0, 3000.0}) {
     o.eccentricity = 1;
     const syzygy::HeliocentricState p = syzygy::two_body_state(o, o.epoch_jd + days);
@@ -142,34 +210,63 @@
       const syzygy::HeliocentricState s = syzygy::two_body_state(o, o.epoch_jd + days);
       // The first-order change with e is about |de| times r (3000 days out,
       // r ~ 20 AU, up to ~50 r); what is left over is rounding.
-      const double r = norm(p.position);
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(s.position[k], p.position[k], 100 * std::fabs(de) * r + 1e-14 * r)
-            << days << " days, e - 1 = " << de;
+      // The same factor bounds the change of the velocity relative to the speed.
+      const double r = norm(p.position), v = norm(p.velocity);
+      SCOPED_TRACE(testing::Message() << days << " days, e - 1 = " << de);
+      expect_near(s.position, p.position, 100 * std::fabs(de) * r + 1e-14 * r, "position");
+      expect_near(s.velocity, p.velocity, 100 * std::fabs(de) * v + 1e-13 * v, "velocity");
     }
   }
 }
 
 TEST(TwoBody, PerihelionAndOrientation) {
   // At perihelion the body is q from the Sun along the direction of perihelion.
-  syzygy::ConicOrbit o;
-  o.epoch_jd = 2460000.5;
-  o.semi_major_axis = NAN;
-  o.perihelion_distance = 0.8;
-  o.eccentricity = 0.3;
-  o.inclination = 0;
-  o.ascending_node = 0;
-  o.argument_of_perihelion = syzygy::half_pi;
+  const syzygy::ConicOrbit o = perihelion_orbit(2460000.5, 0.8, 0.3, 0, 0, syzygy::half_pi);
   const auto ecl = syzygy::two_body_state_ecliptic(o, o.epoch_jd);
   EXPECT_NEAR(ecl.position[0], 0, 1e-15);
   EXPECT_NEAR(ecl.position[1], 0.8, 1e-15);
   EXPECT_NEAR(ecl.position[2], 0, 1e-15);
   EXPECT_NEAR(ecl.velocity[0], -std::sqrt(syzygy::gm_sun_au3_day2 * 1.3 / 0.8), 1e-17);  // prograde
+  EXPECT_NEAR(ecl.velocity[1], 0, 1e-17);
+  EXPECT_NEAR(ecl.velocity[2], 0, 1e-17);
   // The equatorial state is the ecliptic one turned about x by the obliquity.
   const auto eq = syzygy::two_body_state(o, o.epoch_jd);
   const double eps = 84381.448 * syzygy::rad_per_arcsec;
   EXPECT_NEAR(eq.position[1], 0.8 * std::cos(eps), 1e-15);
   EXPECT_NEAR(eq.position[2], 0.8 * std::sin(eps), 1e-15);
+  // The same holds off the ecliptic, for the velocity as for the position.
+  const syzygy::ConicOrbit tilted = perihelion_orbit(2460000.5, 0.8, 0.3, 0.4, 2.0, syzygy::half_pi);
+  for (double days : {-90.0, 0.0, 90.0}) {
+    SCOPED_TRACE(testing::Message() << days << " days");
+    const auto on_ecliptic = syzygy::two_body_state_ecliptic(tilted, tilted.epoch_jd + days);
+    const auto on_equator = syzygy::two_body_state(tilted, tilted.epoch_jd + days);
+    expect_near(on_equator.position, turn_x(on_ecliptic.position, eps), 1e-14, "position");
+    expect_near(on_equator.velocity, turn_x(on_ecliptic.velocity, eps), 1e-16, "velocity");
+  }
+}
+
+// An ellipse given by a and its mean anomaly at the epoch, at the epoch and
+// whole revolutions from it.
+TEST(TwoBody, MeanAnomalyAndWholeRevolutions) {
+  const double mu = syzygy::gm_sun_au3_day2;
+  for (double e : {0.0, 0.3, 0.9}) {
+    syzygy::ConicOrbit o = perihelion_orbit(0, 0.5, e, 0.3, 4.0, 2.2);
+    const double a = o.semi_major_axis = o.perihelion_distance / (1 - e);
+    const double period = syzygy::two_pi * std::sqrt(a * a * a / mu);
+    for (double u : {-2.5, -0.5, 0.5, 2.5}) {
+      const PlaneState ref = closed_form(o.perihelion_distance, e, u);
+      const double r = norm(ref.position), v = norm(ref.velocity);
+      o.mean_anomaly = syzygy::two_pi * ref.days / period;
+      for (int turns : {-100, -1, 0, 1, 100}) {
+        SCOPED_TRACE(testing::Message() << "e = " << e << ", anomaly " << u << ", revolutions " << turns);
+        const syzygy::HeliocentricState s = syzygy::two_body_state_ecliptic(o, turns * period);
+        // The rounding of the period, in days, grows with the revolutions.
+        const double slip = 4e-15 * std::fabs(turns * period);
+        expect_near(s.position, in_ecliptic(o, ref.position), 1e-13 * r + slip * v, "position");
+        expect_near(s.velocity, in_ecliptic(o, ref.velocity), 1e-12 * v + slip * mu / (r * r), "velocity");
+      }
+    }
+  }
 }
 
 TEST(TwoBody, InvalidOrbitsGiveNaN) {
@@ -178,13 +275,15 @@
   o.eccentricity = 0.5;
   o.semi_major_axis = 2;
   EXPECT_FALSE(std::isnan(syzygy::two_body_state(o, 100).position[0]));
-  EXPECT_TRUE(std::isnan(syzygy::two_body_state(o, NAN).position[0]));
-  EXPECT_TRUE(std::isnan(syzygy::two_body_state(o, INFINITY).velocity[2]));
-  o.perihelion_distance = 0;
-  EXPECT_TRUE(std::isnan(syzygy::two_body_state(o, 100).position[1]));
+  expect_all_nan(o, NAN);
+  expect_all_nan(o, INFINITY);
+  for (double q : {0.0, -1.0}) {
+    o.perihelion_distance = q;
+    expect_all_nan(o, 100);
+  }
   o.perihelion_distance = 1;
   o.eccentricity = -0.1;
-  EXPECT_TRUE(std::isnan(syzygy::two_body_state(o, 100).position[2]));
+  expect_all_nan(o, 100);
 }
 
 TEST(TwoBody, Magnitudes) {
